The player tests compare what an answer says, but not which request it answers or where it comes from. The request helper and the state requests in the action table all use number 1, so an answer carrying the wrong number would pass. Only one client ever asks, although several may drive the player. Make the tests check the request number and the sender of the answers they collect. Also cover a second client, a state request during a seek, a recording overtaken by another, and a client that leaves during a seek and returns.

The fixture's ask helper clears the client's answers, sends a request, checks that the answer is not too early or too late, and returns only the fields of the first answer. Fields is documented as everything in an answer except its request id, so the id is dropped before any test could compare it. The sender is dropped in the same way.

The helper also sends the number 1 every time, and the table test calls requestState() without an argument, which means number 1 again. Even if a test did compare the id, it could not tell the answer to the action from the answer to the state request that follows it. Distinct numbers therefore have to come first, and the comparison second.

This matters because the library keeps one request pending at a time, and a newer one from any client overtakes it. An application that answers later, as the player does for seek, can hold the handler of an overtaken request. The point of that design is that the right client gets the right answer, and comparing the text alone is weak evidence for it.

The seek test shows the gap concretely. It sends seek as request 3 with position 7, then asks for play, and finally checks that one answer has arrived. Suppose the answer to play came back with number 3. Under the present lines the fields say playing and the count is 1, so everything passes. With a counter that starts at 100 and is raised before each request, the seek asked earlier in that test is 101 and play is 102. The list of answered numbers would then be 3 where 102 is expected, and the test fails.

I add a small helper, answered, that turns a client's answers into the list of their request numbers and checks on the way that each sender is demo.player, the id given to the Simulation. Comparing whole lists covers the count, the order and the identity in one expectation. An answer without a usable id becomes 0, a number that no request in these tests has, so it cannot pass unnoticed.

The alternative is to return the whole Answer from ask and let each test inspect it. That would touch every existing comparison of its result against success() and failure(), which work well on Fields, and each new test could still forget the id. Checking inside the helper means that every request sent through it gets the stricter check without a change at the call.

For a second client the same timing check is needed, so the body of ask moves to askAs, which takes the client as an argument, and ask forwards the fixture's own client to it. Existing calls keep their form. The too-early check stays as strict as it is, and the final count of 1 becomes a comparison with the one expected number, which is stricter.

The table test gets a distinct number for each state request. In its first row the action is 101 and the state request is 102, so the client must hold exactly those two, in that order. Today both are 1 and only the last answer's fields are compared. I keep that comparison, because the text of the state still has to equal player.state().

With two clients, the first sends a seek to position 5 as request 2 and the other then seeks to position 9. The other must get position 9 after 0.2 s, and the first must get nothing. In the same test the first client loads a playlist and the other shuffles it, while the loader's list must still hold only its own load request. Finally the first client pauses, and the other's list must still hold only its shuffle.

A state request is the other kind of request, and the library says that either kind overtakes. I send a seek as request 2 and a state request as request 3, and expect 3 alone to be answered, at once and again after 40 s, which is longer than the 30 s timeout. The seek itself still happens, so the position must become 7.0, and completing the overtaken request leaves one warning. The existing seek test already expects the same count when play overtakes a seek.

Recording is never answered by the player, so the library answers after 30 s. If a second recording is requested 29 s after the first, a deadline left over from the first would fall one second into the second. The helper's check just before 30 s catches that, and the number shows that the answer belongs to the second request. I expect no warnings, because the application never completes either request.

The last case is a client that disconnects during a seek. The application still finishes the seek, so the position must become 4.0, but the answer has nowhere to go. After the client has joined again, its list must be empty, and a new play must be answered under its own number. I leave the warnings out of this test: the test kit describes them for requests that are no longer pending, and whether a disconnection counts as that still has to be checked.

I deliberately stay with what the headers promise. The text for a refused volume, for example, is not something I can state here, so I do not test it. I also make no claim about warnings when one seek replaces another, since the remote's description says only that the newer one takes its place.

Nothing outside the tests has to change. The test kit already offers the request number, the sender, several clients and disconnect(), and without an allow list it admits any client id. The tests' own numbers 2 and 3 stay below the counter's start, so they cannot collide with a number that the helper chooses.

@@ -21,23 +21,45 @@
     }
     void TearDown() override { nelvo_deinitialize(); }
 
-    // What the client gets when so much time has passed, and nothing before.
-    Fields ask(const std::string &actionId, const std::string &params = "", double seconds = 0) {
-        client.answers.clear();
-        client.request(actionId, 1, params);
+    using Ids = std::vector<std::uint64_t>;
+
+    // The numbers of the requests that a client has answers to, in the order of the answers; 0 for
+    // an answer without one. All answers must come from the player.
+    static Ids answered(const Client &asker) {
+        Ids ids;
+        for (const Answer &answer : asker.answers) {
+            EXPECT_EQ(answer.sender, "demo.player");
+            ids.push_back(answer.requestId.value_or(0));
+        }
+        return ids;
+    }
+
+    // What this client gets when so much time has passed, and nothing before. The request has a
+    // number of its own, which must come back.
+    Fields askAs(Client &asker, const std::string &actionId, const std::string &params = "",
+                 double seconds = 0) {
+        asker.answers.clear();
+        asker.request(actionId, ++lastId, params);
         // The answer must be missing 1 ms before seconds and there 1 ms after: for seek, 0.2,
         // there is none at 0.199 s and one at 0.201 s; with 0 it must arrive before the clock
         // moves.
         if (seconds > 0)
             device.advance(seconds - 0.001);
-        EXPECT_EQ(client.answers.empty(), seconds > 0) << "too early, or too late";
+        EXPECT_EQ(asker.answers.empty(), seconds > 0) << "too early, or too late";
         device.advance(0.002);
-        EXPECT_EQ(client.answers.size(), 1u);
-        return client.answers.empty() ? Fields() : client.answers[0].fields;
+        EXPECT_EQ(answered(asker), Ids{lastId}) << "one answer, and to this request";
+        return asker.answers.empty() ? Fields() : asker.answers[0].fields;
+    }
+
+    // The same for the client that every test has.
+    Fields ask(const std::string &actionId, const std::string &params = "", double seconds = 0) {
+        return askAs(client, actionId, params, seconds);
     }
 
     Simulation device{"demo.player"};
     Client client;
+    // The latest number that ask gave to a request; those that the tests choose are below 100.
+    std::uint64_t lastId = 100;
     // player is declared before remote, which keeps a reference to it, so it is built first and
     // destroyed last.
     Player player;
@@ -70,9 +92,10 @@
         SCOPED_TRACE(std::string(row.actionId) + " " + row.params);
         EXPECT_EQ(ask(row.actionId, row.params, row.seconds), row.answer);
         EXPECT_NE(player.state().find(row.state), std::string::npos) << player.state();
-        client.requestState();
-        // The state request is answered at once, so the last answer is that one, and it must equal
-        // the player's state.
+        client.requestState(++lastId);
+        // The state request is answered at once, so the last answer is that one, after the
+        // action's, and it must equal the player's state.
+        EXPECT_EQ(answered(client), (Ids{lastId - 1, lastId}));
         EXPECT_EQ(client.answers.back().fields, success("appContext", player.state()));
     }
     EXPECT_EQ(device.takeWarnings(), std::vector<std::string>());
@@ -122,6 +145,16 @@
     EXPECT_EQ(ask("shuffle", "", 0.08), success("result", "shuffled"));
 }
 
+TEST_F(PlayerTest, GivesEachRecordingItsOwnTime) {
+    client.request("record", 2);
+    device.advance(29);
+    // The first one's 30 s end 1 s from now, which must not end the second one's.
+    EXPECT_EQ(ask("record", "", 30), failure("result", "Action execution request timed out"));
+    device.advance(40);
+    EXPECT_EQ(answered(client), Ids{lastId}) << "the overtaken recording is not answered";
+    EXPECT_EQ(device.takeWarnings(), std::vector<std::string>());
+}
+
 TEST_F(PlayerTest, SeeksToTheEndWhatTheLatestRequestSaid) {
     // Request 2 is overtaken by the seek inside ask, which alone is answered, with position 2,
     // after 0.2 s.
@@ -132,9 +165,51 @@
     // 40 s passes the library's 30 s timeout, yet the overtaken seek stays unanswered; request 3's
     // position 7 is applied, and one warning is recorded.
     device.advance(40);
-    EXPECT_EQ(client.answers.size(), 1u) << "the overtaken seek is not answered";
+    EXPECT_EQ(answered(client), Ids{lastId}) << "the overtaken seek is not answered";
     EXPECT_NE(player.state().find(R"("position":7.0)"), std::string::npos);
     EXPECT_EQ(device.takeWarnings().size(), 1u) << "that a newer request had overtaken it";
+}
+
+TEST_F(PlayerTest, TellsItsStateWhileItSeeks) {
+    client.request("seek", 2, R"({"position": 7})");
+    client.requestState(3);
+    ASSERT_EQ(answered(client), Ids{3});
+    EXPECT_EQ(client.answers[0].fields, success("appContext", player.state()));
+    // The state request has overtaken the seek, which is carried out but not answered.
+    device.advance(40);
+    EXPECT_EQ(answered(client), Ids{3});
+    EXPECT_NE(player.state().find(R"("position":7.0)"), std::string::npos) << player.state();
+    EXPECT_EQ(device.takeWarnings().size(), 1u) << "that a newer request had overtaken it";
+}
+
+// Two clients at one player: each gets the answers to its own requests, and no others.
+TEST_F(PlayerTest, AnswersTheClientThatAsked) {
+    Client other("demo.other");
+    ASSERT_TRUE(other.join());
+    client.request("seek", 2, R"({"position": 5})");
+    EXPECT_EQ(askAs(other, "seek", R"({"position": 9})", 0.2), success("result", "position 9"));
+    EXPECT_NE(player.state().find(R"("position":9.0)"), std::string::npos) << player.state();
+    EXPECT_EQ(answered(client), Ids()) << "the overtaken seek is not answered";
+
+    // What one of them loads, the other can shuffle.
+    ask("load_playlist");
+    const Ids loaded{lastId};
+    EXPECT_EQ(askAs(other, "shuffle", "", 0.08), success("result", "shuffled"));
+    EXPECT_EQ(answered(client), loaded);
+
+    const Ids shuffled{lastId};
+    EXPECT_EQ(ask("pause"), success("result", "paused"));
+    EXPECT_EQ(answered(other), shuffled);
+}
+
+TEST_F(PlayerTest, ServesAClientThatLeftDuringASeek) {
+    client.request("seek", 2, R"({"position": 4})");
+    client.disconnect();
+    device.advance(0.201);
+    EXPECT_NE(player.state().find(R"("position":4.0)"), std::string::npos) << player.state();
+    ASSERT_TRUE(client.join());
+    EXPECT_EQ(answered(client), Ids()) << "the answer was due while nobody was there";
+    EXPECT_EQ(ask("play"), success("result", "playing"));
 }
 
 TEST_F(PlayerTest, SaysSoWhenItCannotSeek) {
